Some approval registry tests state more than they check. The concurrency test is named for registrations too, yet every request is registered before its threads start. The reissue test never looks at which decision arrives. The test of the pending list for the page says the registry's stored path is unchanged without looking at it. The withdrawal test has one request for the ended operation and none for another operation. A registry that broke these promises would still pass. Please make these tests verify what they claim, keeping the checks they already make and leaving the registry itself alone.

The weakness here is in the tests, not in the registry. Four of them describe an outcome in a name or a comment and then assert something weaker. I want each to fail when its stated outcome does not hold. The registry's header already documents the behaviour, so the stronger expectations should hold without any change to production code.

The clearest case is ConcurrentAnswersDiscardsAndRegistrationsStayConsistent. It fills the registered vector in a plain loop of kRequests iterations, and the threads only start afterwards. No registration ever overlaps an answer, a discard or a listing, so the third operation in the name is not exercised concurrently. That matters because registration inserts into the same two maps the other operations erase from, and it takes the responders lock before the pending lock, while answer and discard take them the other way round, never holding both at once.

I add a registrar thread that registers another kRequests requests while the other threads run. It keeps them in a separate vector, late, instead of appending to registered. The discarder indexes into registered while it runs, so growing that vector from another thread would be a data race in the test itself. Only the registrar touches late until it is joined, so late needs no lock.

The final state then becomes more informative. At present an empty pending list and an empty responders map are expected right after the joins. With the registrar present, the 64 late requests must remain, since no other thread knows their identifiers. One thread registers them one after another, and the pending list is documented as oldest first, so the listed identifiers must equal the late identifiers in the same order. The number of responders must equal late.size() as well. If a registration lost its entry to a concurrent erase, the present test could not notice, but the new comparison would report the missing identifier.

I do not want to give up the two emptiness checks, so they move behind a cleanup loop. For each late request I first expect timed_out, which shows that its channel is still open, then discard it and expect closed. After that loop both containers must be empty, exactly as the test demands today. A zero wait is enough in both places, because the discard happens on the same thread before the receiver is asked again.

The loop over the original receivers also hides something. It counts received and ignores every other status, so a receiver that still reports timed_out is treated like a closed one. Every original request is visited by the discarder, so after the joins each channel must have ended one way or the other. I therefore keep the status in a variable and reject timed_out. When a value did arrive I also compare it with allow_once. The answering thread should be sending only that decision, which I confirm before relying on it. The upper bound on received stays an inequality, because an answer racing a discard may find the channel gone, and an exact count would make the test flaky.

In the reissue test, a deny is sent to the new request and the receiver's status is compared with received, but the optional that holds the decision is never read. Suppose the registry delivered allow_once in place of deny: the status would still be received and the present check would pass. Comparing received with ApprovalDecision::deny makes that example fail. The comment right below speaks of the deny reaching the new receiver, so this is what the test already means to say.

The same test infers that the first request is still pending from timed_out alone. That status only says the first channel has neither a value nor a closed sender. I go one step further and answer the first request with allow_once, then expect its receiver to get allow_once. The received variable holds deny from the earlier wait, so a first receiver that produced nothing would leave deny there and the last comparison would fail too. This shows that the two issues are independent in both directions.

The pending list test says in a comment that the path held in the registry is not changed when the listed copy gets its invalid byte replaced. The lines there look only at pending[0], which is that listed copy. If listing replaced the byte in the stored entry itself, pending[0] would look the same and the serialization would still succeed. I look the entry up in registry->pending under pending_mutex and compare its path with odd. Answering the request and inspecting the returned copy would be an alternative, but reading the entry directly tests the sentence in the comment and does not depend on what an answer returns.

The withdrawal test registers one request outside any operation and one under op-1, then expects the first to remain. Two wrong implementations pass it: one that stops after the first matching request, and one that discards every request carrying any operation identifier. Take two requests under op-1 and one under op-2. The first wrong version leaves an op-1 request pending, and the second removes the op-2 request, so both now break the expected list of exactly two entries. The header describes the function as discarding every pending request of the operation, so this is the contract and not an assumption of mine.

I also ask the receivers of the two surviving requests and expect timed_out. Being listed as pending is not enough if the answer channel is already closed, because the user could then answer a request whose waiter has gone. The pending list and the channels live in separate maps, so a mistake could affect one and not the other. The order of the two remaining entries follows their registration order.

None of this needs a longer wait or a sleep. The new receiver checks use a zero timeout after the relevant threads are joined or after a call on the same thread, so they do not depend on scheduling. The registrar only widens the set of interleavings, while the expected end state is the same for all of them.

@@ -182,9 +182,14 @@
   std::optional<ApprovalDecision> received;
   answer_pending_approval(*registry, again.request.approval_id, ApprovalDecision::deny);
   EXPECT_EQ(again.receiver.wait_for(0ms, received), OneShotStatus::received);
+  EXPECT_EQ(received, ApprovalDecision::deny);
   // Each issue has its own channel: the deny reaches the new receiver only, and the first one
   // times out because its request is still pending, not closed.
   EXPECT_EQ(first.receiver.wait_for(0ms, received), OneShotStatus::timed_out);
+  // The first request can still be answered, and its receiver gets that answer, not the deny.
+  ASSERT_TRUE(answer_pending_approval(*registry, first.request.approval_id, ApprovalDecision::allow_once));
+  EXPECT_EQ(first.receiver.wait_for(0ms, received), OneShotStatus::received);
+  EXPECT_EQ(received, ApprovalDecision::allow_once);
 }
 
 TEST(ApprovalRegistry, ResetEndsEveryWaiterAndEmptiesEverything) {
@@ -233,11 +238,20 @@
   // held in the registry is not changed by this.
   EXPECT_EQ(pending[0].scope.path.native(), "/r/caf\xEF\xBF\xBD.txt");
   EXPECT_TRUE(serialize_approval_request(pending[0]));
+  {
+    // Looks at the stored entry itself; the copies handed out would not show that listing had
+    // overwritten it.
+    std::lock_guard lock(registry->pending_mutex);
+    auto stored = registry->pending.find(registered.request.approval_id);
+    ASSERT_TRUE(stored != registry->pending.end());
+    EXPECT_EQ(stored->second.request.scope.path, odd);
+  }
 }
 
 TEST(ApprovalRegistry, ConcurrentAnswersDiscardsAndRegistrationsStayConsistent) {
   auto registry = create_approval_registry();
   constexpr int kRequests = 64;
+  std::vector<RegisteredApproval> late;  // filled by the registrar while the other threads run
   std::vector<RegisteredApproval> registered;
   for (int i = 0; i < kRequests; ++i) registered.push_back(register_read(*registry, "req-" + std::to_string(i)));
   std::atomic<int> answered = 0;
@@ -252,19 +266,44 @@
   std::thread discarder([&] {
     for (int i = kRequests - 1; i >= 0; --i) discard_pending_approval(*registry, registered[i].request.approval_id);
   });
+  // Only this thread knows the requests it adds, so nobody answers or discards them and all of
+  // them must still be pending at the end.
+  std::thread registrar([&] {
+    for (int i = 0; i < kRequests; ++i) late.push_back(register_read(*registry, "late-" + std::to_string(i)));
+  });
   std::thread lister([&] {
     for (int i = 0; i < kRequests; ++i) (void)list_pending_approvals(*registry);
   });
   answerer.join();
   discarder.join();
   lister.join();
-  // The discarder visits every identifier, so nothing may be left however the races went.
+  registrar.join();
+  // The discarder visits every identifier in registered, so exactly the registrar's requests may
+  // be left, in the order it made them, however the races went.
+  std::vector<std::string> expected;
+  for (const RegisteredApproval& r : late) expected.push_back(r.request.approval_id);
+  std::vector<std::string> listed;
+  for (const ApprovalRequest& request : list_pending_approvals(*registry)) listed.push_back(request.approval_id);
+  EXPECT_EQ(listed, expected);
+  EXPECT_EQ(registry->responders.size(), late.size());
+  for (auto& r : late) {
+    std::optional<ApprovalDecision> value;
+    EXPECT_EQ(r.receiver.wait_for(0ms, value), OneShotStatus::timed_out) << r.request.request_id;
+    discard_pending_approval(*registry, r.request.approval_id);
+    EXPECT_EQ(r.receiver.wait_for(0ms, value), OneShotStatus::closed) << r.request.request_id;
+  }
   EXPECT_TRUE(list_pending_approvals(*registry).empty());
   EXPECT_TRUE(registry->responders.empty());
   int received = 0;
   for (auto& r : registered) {
     std::optional<ApprovalDecision> value;
-    if (r.receiver.wait_for(0ms, value) == OneShotStatus::received) ++received;
+    OneShotStatus status = r.receiver.wait_for(0ms, value);
+    // Answered or discarded, each channel has ended: no waiter may be left waiting.
+    EXPECT_NE(status, OneShotStatus::timed_out) << r.request.request_id;
+    if (status == OneShotStatus::received) {
+      ++received;
+      EXPECT_EQ(value, ApprovalDecision::allow_once);
+    }
   }
   // At most one value can arrive per successful answer: with 40 answers counted, 40 or fewer
   // receivers may hold one.
@@ -328,19 +367,31 @@
 TEST(ApprovalRegistry, AnEndedOperationsRequestsAreWithdrawn) {
   auto registry = create_approval_registry();
   auto other = register_read(*registry, "req-other");
-  std::optional<RegisteredApproval> mine;
-  {
-    // A request registered inside this scope is tied to op-1. The one registered before it has no
+  std::vector<RegisteredApproval> mine;
+  {
+    // Requests registered inside this scope are tied to op-1. The one registered before it has no
     // operation, so the withdrawal below must leave it pending.
     ApprovalContextSlot::Scope context(OperationApprovalContext{.operation_id = "op-1"});
-    mine = register_read(*registry, "req-1");
+    mine.push_back(register_read(*registry, "req-1"));
+    mine.push_back(register_read(*registry, "req-2"));
+  }
+  std::optional<RegisteredApproval> running;
+  {
+    // op-2 has not ended, so its request must stay as well.
+    ApprovalContextSlot::Scope context(OperationApprovalContext{.operation_id = "op-2"});
+    running = register_read(*registry, "req-3");
   }
   discard_operation_approvals(*registry, "op-1");
   std::optional<ApprovalDecision> value;
-  EXPECT_EQ(mine->receiver.wait_for(0ms, value), OneShotStatus::closed) << "its waiter stops waiting";
+  for (auto& r : mine)
+    EXPECT_EQ(r.receiver.wait_for(0ms, value), OneShotStatus::closed)
+        << r.request.request_id << ": its waiter stops waiting";
+  EXPECT_EQ(other.receiver.wait_for(0ms, value), OneShotStatus::timed_out) << "it belongs to no operation";
+  EXPECT_EQ(running->receiver.wait_for(0ms, value), OneShotStatus::timed_out) << "it belongs to op-2";
   auto pending = list_pending_approvals(*registry);
-  ASSERT_EQ(pending.size(), 1u);
+  ASSERT_EQ(pending.size(), 2u);
   EXPECT_EQ(pending[0].approval_id, other.request.approval_id);
+  EXPECT_EQ(pending[1].approval_id, running->request.approval_id);
 }
 
 TEST(ApprovalDecisionText, ParsesWithoutRegardToCase) {
